Filling a pool list, or giving it a new font, makes the list box code hold a second, complete UTF-16 copy of every line until the widest one has been measured. The control already stores the lines itself, so for a file with thousands of pools this is wasted memory and allocation work. Please make a full refill and a font change work through the lines one at a time, without collecting them. The displayed lines, the tab alignment and the horizontal scroll range must come out as they do now, and appending a single line must still only widen the range.

The list box needs the width of its widest line in pixels, because the horizontal scroll range is set from it. The measuring is done in `widenFor`, which takes a `std::vector<std::wstring>`. That parameter type is the cause of the problem: a caller can only have lines measured once it has gathered all of them.

`setLines` therefore converts every line into `shown`, adds the strings to the control in a second loop, and then passes `shown` to `widenFor`. With 5000 lines, 5000 wide strings stay alive until the function returns, while the control has its own copy of each. `fontChanged` does the same in the other direction. It reads each line back with `LB_GETTEXT`, moves it into `shown`, and measures only when the loop is over.

Measuring itself needs very little state. It needs a device context with the list's font selected, the tab stop, the average character width for the margins, and the largest width so far. No line has to be remembered after it has been measured. If that state lives in an object instead of in the local variables of `widenFor`, each loop can hand over its current line and then let it go.

I put this into a small class, `LineRuler`, in the file's unnamed namespace. The constructor gets the context, selects the font and computes the tab stop exactly as `widenFor` does today. `measure` takes one line and keeps the maximum. `widen` takes `widest_` by reference and raises it together with the scroll range, but only when the measured width is larger, which is the rule that the end of `widenFor` applies now.

A simpler way would be to call `widenFor` once per line, or once per batch of lines. It would solve the memory problem, but each call gets a device context, selects the font and measures the 52 letters again. Once per line, that is a lot of repeated work for a long list. Batches would reduce it, at the price of an arbitrary batch size and a buffer to manage in both loops. Holding one context for the whole pass avoids both.

`widenFor` keeps its signature, since it is declared in the class and `appendLine` suits it well with a single line. Its body becomes a short use of the same ruler, so the font, tab stop and margin arithmetic still exists in one place. The comment above it has to change, because it describes callers that replace or remeasure everything, and those now use the ruler directly.

The lifetime of the context needs some thought. Today nothing between `GetDC` and `ReleaseDC` allocates memory, so a manual release at the end is enough. In the new loops the context stays open while lines are converted or read back, and those steps can throw when memory runs out. The destructor therefore selects the previous font and releases the context, which covers that path too. Copying is deleted, because two rulers would otherwise release the same context.

`setLines` has one more reason to look at all lines first: `LB_INITSTORAGE` wants the amount of text memory before the first string is added. The exact UTF-16 length is known only after conversion, but the GBK byte count gives a safe upper limit. A one-byte character becomes one UTF-16 unit, a two-byte character also becomes one, and a byte that starts no character is shown as a single U+FFFD. So `line.size() + 1` is always enough, terminator included.

The limit is exact for ASCII and generous for Chinese text. The line "SH600000" counts as 9 units, or 18 bytes, under both the present and the new calculation. A line of two Chinese characters is 4 bytes in GBK: today it counts as 3 units, which is 6 bytes, and in future as 5 units, which is 10 bytes. The message only reserves memory ahead of time and does not affect what the list shows, so I accept the larger request in exchange for converting each line just once, in the same loop that adds it.

For the conversion in that loop I use `GbkToUtf8` from the text header, which is meant for many texts in a row and reuses its buffers. Its `shown` form is documented to give the same result as `gbkToUtf8` for the same text, so the displayed characters stay the same, including the replacement of bytes that do not convert. The view it returns is valid only until the next call, and `utf8ToWide` turns it into an independent string straight away, so that limit is respected.

A concrete case shows that the widths agree. Suppose the 52 letters measure 364 pixels, the average character width is 7, and three lines measure 120, 300 and 90 pixels. Today `widenFor` computes a tab stop of 56, sets `widest_` to 300 and sends an extent of 314. The ruler computes the same tab stop, reaches a maximum of 300 after the second line, and `widen` sends 314 as well. A later `appendLine` of 200 pixels changes nothing, while one of 350 pixels raises the extent to 364.

The reset before measuring stays where it is. Both `setLines` and `fontChanged` set `widest_` to 0 and send an extent of 0 before the new range is applied, so a refill with shorter lines, or a smaller font, can still reduce the range. For an empty list the ruler's maximum stays 0, `widen` returns without sending anything, and the range remains 0, as it does today. If `GetDC` fails, `measure` does nothing and the outcome is again a range of 0, which is also the present result in these two functions.

In `fontChanged` I leave the reading of a single line alone. A negative length still leads to an empty string, which measures 0 and cannot affect the maximum. The ruler has to be created after the control has received its new font, because it selects the font once in its constructor. The main window calls `fontChanged` on both of its lists, so this order matters for each of them.

A test with a real list box should compare `LB_GETHORIZONTALEXTENT` after `setLines` with the extent obtained by appending the same lines one by one to an emptied list. The input should include a line with tabs, a Chinese line and a byte that is not valid GBK, and the texts read back should match too. Further cases are a refill with shorter lines, which has to lower the extent, a refill with no lines, which has to give 0, and a switch to a larger and then a smaller font followed by `fontChanged`.

@@ -30,6 +30,67 @@
     return tool;
 }
 
+// Measures lines one at a time as the list box draws them, with its font and tab stops, and keeps
+// just the largest width. The device context is held for the ruler's whole life, so a line can be
+// measured as it comes and does not have to be stored. Create it after the list has its font.
+class LineRuler {
+public:
+    explicit LineRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+        if (!dc_) {
+            return;
+        }
+        auto font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
+        // A fresh device context has the system font selected, so the list's own font has to be put
+        // in before measuring.
+        old_ = font ? SelectObject(dc_, font) : nullptr;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        margins_ = 2 * static_cast<int>(metrics.tmAveCharWidth);
+        SIZE average{};
+        GetTextExtentPoint32W(dc_, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &average);
+        // Average letter width, rounded, times eight. If the 52 letters measure 364 pixels, 364 / 26
+        // is 14, (14 + 1) / 2 is 7, and the tab stop lies at 56.
+        tabStop_ = 8 * ((average.cx / 26 + 1) / 2);
+    }
+    LineRuler(const LineRuler&) = delete;
+    LineRuler& operator=(const LineRuler&) = delete;
+    ~LineRuler() {
+        // The previous font goes back first, so the list's font does not stay selected.
+        if (old_) {
+            SelectObject(dc_, old_);
+        }
+        if (dc_) {
+            ReleaseDC(list_, dc_);
+        }
+    }
+
+    void measure(const std::wstring& line) {
+        if (!dc_) {
+            return;
+        }
+        // The low word of the result is the width and the high word the height. With a single stop
+        // given, later tabs go to its multiples.
+        DWORD extent = GetTabbedTextExtentW(dc_, line.c_str(), static_cast<int>(line.size()), 1, &tabStop_);
+        widest_ = std::max(widest_, static_cast<int>(LOWORD(extent)));
+    }
+    // Raises widest, and the list's scroll range with it, to the widest line measured; never lowers.
+    void widen(int& widest) const {
+        if (widest_ > widest) {
+            widest = widest_;
+            // Room for the item's margins on both sides.
+            SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margins_), 0);
+        }
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+    INT tabStop_ = 0;
+    int margins_ = 0;
+    int widest_ = 0;
+};
+
 }  // namespace
 
 void Win32Label::showCaptionAsTooltip(HWND tooltip) {
@@ -169,25 +230,26 @@
     if (!hwnd_) {
         return;
     }
-    std::vector<std::wstring> shown;
-    shown.reserve(lines.size());
     std::size_t characters = 0;
     for (const std::string& line : lines) {
-        shown.push_back(utf8ToWide(gbkToUtf8(line)));
-        // Counts the terminator as well: a line of two characters adds 3, which is 6 bytes of
-        // storage.
-        characters += shown.back().size() + 1;
+        // An upper limit that needs no conversion: a GBK text has at least as many bytes as its
+        // UTF-16 form has units. One more for the terminator.
+        characters += line.size() + 1;
     }
     // One redraw for the whole list, and its storage taken at once rather than line by line.
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-    SendMessageW(hwnd_, LB_INITSTORAGE, shown.size(), characters * sizeof(wchar_t));
-    for (const std::wstring& line : shown) {
-        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageW(hwnd_, LB_INITSTORAGE, lines.size(), characters * sizeof(wchar_t));
+    GbkToUtf8 converter;
+    LineRuler ruler(hwnd_);
+    for (const std::string& line : lines) {
+        std::wstring wide = utf8ToWide(converter.shown(line));
+        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        ruler.measure(wide);
     }
     widest_ = 0;
     SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, 0, 0);
-    widenFor(shown);
+    ruler.widen(widest_);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not paint what was changed meanwhile, so the whole list is
     // invalidated.
@@ -203,9 +265,8 @@
     // Every eight average character widths of the list's own font; the list converts on setting.
     INT tabStop = 32;
     SendMessageW(hwnd_, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-    std::vector<std::wstring> shown;
+    LineRuler ruler(hwnd_);
     int count = lineCount();
-    shown.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // A failed read gives a negative length; the line then counts as empty instead of
         // producing a huge buffer size.
@@ -215,53 +276,25 @@
             SendMessageW(hwnd_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         }
         text.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
-        shown.push_back(std::move(text));
+        ruler.measure(text);
     }
     widest_ = 0;
     SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, 0, 0);
-    widenFor(shown);
-}
-
-// Raises the horizontal scroll range to fit the given lines and never lowers it. Callers that
-// replace or remeasure everything therefore set widest_ to 0 first, while appendLine passes just
-// its new line.
+    ruler.widen(widest_);
+}
+
+// Raises the horizontal scroll range to fit the given lines and never lowers it, so appendLine
+// passes just its new line. setLines and fontChanged go through every line and use a LineRuler
+// directly, which spares them a copy of the whole list; they set widest_ to 0 before widening.
 void Win32ListBox::widenFor(const std::vector<std::wstring>& lines) {
     if (lines.empty()) {
         return;
     }
-    HDC dc = GetDC(hwnd_);
-    if (!dc) {
-        return;
-    }
-    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    // A fresh device context has the system font selected, so the list's own font has to be put in
-    // before measuring.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SIZE average{};
-    GetTextExtentPoint32W(dc, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &average);
-    // Average letter width, rounded, times eight. If the 52 letters measure 364 pixels, 364 / 26
-    // is 14, (14 + 1) / 2 is 7, and the tab stop lies at 56.
-    INT tabStop = 8 * ((average.cx / 26 + 1) / 2);
-    int widest = widest_;
+    LineRuler ruler(hwnd_);
     for (const std::wstring& line : lines) {
-        // The low word of the result is the width and the high word the height. With a single stop
-        // given, later tabs go to its multiples.
-        DWORD extent = GetTabbedTextExtentW(dc, line.c_str(), static_cast<int>(line.size()), 1, &tabStop);
-        widest = std::max(widest, static_cast<int>(LOWORD(extent)));
-    }
-    // The previous font goes back before the context is released, so the list's font does not stay
-    // selected in it.
-    if (old) {
-        SelectObject(dc, old);
-    }
-    ReleaseDC(hwnd_, dc);
-    if (widest > widest_) {
-        widest_ = widest;
-        // Room for the item's margins on both sides.
-        SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + 2 * metrics.tmAveCharWidth), 0);
-    }
+        ruler.measure(line);
+    }
+    ruler.widen(widest_);
 }
 
 int Win32ListBox::lineCount() const {
